When a colour check in the field levels tests fails, the report shows the two colours as a dump of raw bytes, so nobody can read which channel or palette index is wrong. Some failures also do not say where they happened. The two streamline cases at wall value 0 carry the same trace although their foregrounds differ, and the loop over the pressure levels does not name the level. We want colour failures to state both colours as readable values, and these failures to identify their case or level. What the tests check must stay the same.

The colour checks in these tests compare `RgbColour` and `LevelColour` objects with `EXPECT_EQ`. Both types are plain structs with a defaulted `operator==` and, as far as their header shows, no stream operator or other printer. For such a type GoogleTest falls back to printing the object's bytes in hexadecimal. The comparison itself is sound, but a failure is hard to use.

Take the hand-worked entry `ramp[2]`, which must be `RgbColour{255, 24, 0}`. Suppose a rounding change turned the green intensity into 25. Today the report would show two byte dumps that differ in one place, and the reader would have to split them into three 32-bit integers and convert 18 and 19 from hexadecimal. With a readable report the same failure says that `ramp[2]` is rgb (255, 25, 0) and that rgb (255, 24, 0) is expected, which points directly at the rounding of the green channel.

`LevelColour` is worse, because it mixes a `bool`, an `int16_t` and a nested `RgbColour`, so its dump probably includes a padding byte that means nothing. The readable form has to show every field that `operator==` compares. It is tempting to print only the palette index when `isPalette` is true, but a level with palette 9 and a stray non-zero `rgb` would then fail against palette 9 with two identical descriptions. I therefore print `isPalette`, `palette` and `rgb` together, even though `rgb` is normally zero in the streamline view.

The usual way to teach GoogleTest about a type is a `PrintTo` or `operator<<` in the type's own namespace. I do not want that here. The lookup would not find one inside the anonymous namespace, so it would have to sit directly in `aerolune`, and a test source that does this privately can disagree with another source that prints the same type without it. That breaks the one-definition rule for the printing templates. The proper home for such a printer is the header that declares the type, and that is a wider decision than these tests need.

Instead I use a predicate formatter, `sameColour`, together with two `describe` overloads, all of which stay in the anonymous namespace. `EXPECT_PRED_FORMAT2` calls the formatter with the source text and the value of both arguments, so the message can name the expression as well as the colours. Success is still decided by `actual == expected`, so no check becomes looser. Because the formatter is a template over the colour type, it serves both structs, and the macro remains non-fatal and accepts extra streamed text just as `EXPECT_EQ` does. Streaming a description after `EXPECT_EQ` would also work, but the byte dumps would stay in the report next to it.

In the ramp test, the five corner checks become one loop over a small table of red, yellow, green, cyan and blue at entries 0, n, 2n, 3n and 4n. These are the same five comparisons for each `n`, and the message now includes the entry number. For `n` equal to 21 the cyan corner is reported as entry 63, where the expression text alone would only show the index formula. The trace also says that the number is the band count, because a bare 21 in a trace explains little.

The monotone loop in that test already names the entry, but when the hue does not climb, or when the channels move by the wrong amount, the report gives only derived numbers. I add a trace with the two neighbouring colours, so both checks show what they were computed from. Building that text for every entry costs a little string work, which is negligible at 4, 20 and 84 steps.

The pressure test has a different gap. In its loop from level 2 to 33, `EXPECT_LT` on the level values has no message, and the ramp entry check says only that high Cp is red and low Cp is blue. A failure at level 12 cannot be told from one at level 30 except by working backwards from the values. Both messages now start with the level, and the `isPalette` check in the table loop names its level too.

The streamline cases are traced by `c.s0` alone. The first two cases both have `s0` equal to 0 and differ only in the foreground, 0 against 15, so both traces read 0. With the foreground included they read "s0 = 0.000000, foreground 0" and "s0 = 0.000000, foreground 15". The per-level message also gains the level's value, since the expected palette depends on whether that value lies above, at or below `s0`.

No new test case is needed, because the purpose is the text of a failure and the assertions already pin down the behaviour. What has to hold is that each comparison keeps its operands and its exact equality, so the tests pass or fail on the same results as before. The helpers use `std::string` and `std::to_string`, so `<string>` has to be included directly instead of relying on another header to bring it in.

@@ -5,12 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/FieldLevels.h"
 
 namespace aerolune {
 namespace {
+
+// Readable colours for failure messages: the structs have no printer, so the
+// test framework alone would show their raw bytes. Every compared field appears.
+std::string describe(const RgbColour& c) {
+    return "rgb (" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+std::string describe(const LevelColour& c) {
+    return std::string("isPalette ") + (c.isPalette ? "true" : "false") + ", palette " +
+           std::to_string(c.palette) + ", " + describe(c.rgb);
+}
+
+// Exact equality of two colours, for EXPECT_PRED_FORMAT2.
+template <typename Colour>
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      const Colour& actual, const Colour& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                         << describe(expected) << ", from " << expectedText;
+}
 
 // Hue in degrees, 0 red .. 240 blue, of a colour with one channel at 255 and
 // one at 0 (every ramp entry is of that kind).
@@ -25,15 +46,17 @@
 
 TEST(FieldLevels, ColourRampRunsFromRedToBlueThroughTheFourBands) {
     for (int32_t n : {1, 5, 21}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("bands n = " + std::to_string(n));
         const std::vector<RgbColour> ramp = colourRamp(n);
         ASSERT_EQ(ramp.size(), static_cast<std::size_t>(4 * n + 1));
-        EXPECT_EQ(ramp[0], (RgbColour{255, 0, 0}));                                  // red: highest Cp
-        EXPECT_EQ(ramp[static_cast<std::size_t>(n)], (RgbColour{255, 255, 0}));      // yellow
-        EXPECT_EQ(ramp[static_cast<std::size_t>(2 * n)], (RgbColour{0, 255, 0}));    // green
-        EXPECT_EQ(ramp[static_cast<std::size_t>(3 * n)], (RgbColour{0, 255, 255}));  // cyan
-        EXPECT_EQ(ramp[static_cast<std::size_t>(4 * n)], (RgbColour{0, 0, 255}));    // blue: lowest Cp
+        // Band corners: red (highest Cp), yellow, green, cyan, blue (lowest Cp).
+        const RgbColour corners[] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}};
+        for (int32_t band = 0; band <= 4; ++band) {
+            EXPECT_PRED_FORMAT2(sameColour, ramp[static_cast<std::size_t>(band * n)], corners[band])
+                << "entry " << band * n;
+        }
         for (std::size_t e = 1; e < ramp.size(); ++e) {
+            SCOPED_TRACE(describe(ramp[e - 1]) + " to " + describe(ramp[e]));
             // Monotone: the hue climbs at every entry, and only one channel moves,
             // by a whole step of 255 / n (to the nearest whole number, so +-1).
             EXPECT_GT(hueDegrees(ramp[e]), hueDegrees(ramp[e - 1])) << "entry " << e;
@@ -53,10 +76,10 @@
     // 27 = 42 - 15, green to yellow, red 15/21 x 255 = 182.1;
     // 50 = 63 - 13, cyan to green, blue 8/21 x 255 = 97.1;
     // 83 = 84 - 1, blue to cyan, green 1/21 x 255 = 12.1.
-    EXPECT_EQ(ramp[2], (RgbColour{255, 24, 0}));
-    EXPECT_EQ(ramp[27], (RgbColour{182, 255, 0}));
-    EXPECT_EQ(ramp[50], (RgbColour{0, 255, 97}));
-    EXPECT_EQ(ramp[83], (RgbColour{0, 12, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, ramp[2], (RgbColour{255, 24, 0}));
+    EXPECT_PRED_FORMAT2(sameColour, ramp[27], (RgbColour{182, 255, 0}));
+    EXPECT_PRED_FORMAT2(sameColour, ramp[50], (RgbColour{0, 255, 97}));
+    EXPECT_PRED_FORMAT2(sameColour, ramp[83], (RgbColour{0, 12, 255}));
 }
 
 TEST(FieldLevels, PressureLevelsRunFromCpHighToCpLowInRampColours) {
@@ -72,12 +95,14 @@
     const struct { int32_t k, entry; } cases[] = {{1, 2}, {11, 27}, {12, 30}, {22, 55}, {33, 83}};
     for (const auto& c : cases) {
         EXPECT_EQ(pressureRampEntry(c.k, 33), c.entry) << "level " << c.k;
-        EXPECT_FALSE(set.colours(c.k).isPalette);
-        EXPECT_EQ(set.colours(c.k).rgb, ramp[static_cast<std::size_t>(c.entry)]) << "level " << c.k;
+        EXPECT_FALSE(set.colours(c.k).isPalette) << "level " << c.k;
+        EXPECT_PRED_FORMAT2(sameColour, set.colours(c.k).rgb, ramp[static_cast<std::size_t>(c.entry)])
+            << "level " << c.k;
     }
     for (int32_t k = 2; k <= 33; ++k) {
-        EXPECT_LT(set.levels(k), set.levels(k - 1));
-        EXPECT_GT(pressureRampEntry(k, 33), pressureRampEntry(k - 1, 33)) << "high Cp red, low Cp blue";
+        EXPECT_LT(set.levels(k), set.levels(k - 1)) << "level " << k;
+        EXPECT_GT(pressureRampEntry(k, 33), pressureRampEntry(k - 1, 33))
+            << "level " << k << ": high Cp red, low Cp blue";
     }
 }
 
@@ -114,16 +139,18 @@
         {-2.0f, 0, 50, 0},   // s0 below every level
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.s0);
+        // Two cases share s0 = 0, so the trace needs the foreground as well.
+        SCOPED_TRACE("s0 = " + std::to_string(c.s0) + ", foreground " + std::to_string(c.foreground));
         const FieldLevelSet set = streamlineLevels(c.s0, c.foreground);
         ASSERT_EQ(set.count(), 51);
         EXPECT_NEAR(set.levels(1), 1.5, 1e-6);
         EXPECT_NEAR(set.levels(50), -1.44, 1e-6);
         EXPECT_EQ(set.levels(51), c.s0);
-        EXPECT_EQ(set.colours(51), (LevelColour{true, c.foreground, {}}));
+        EXPECT_PRED_FORMAT2(sameColour, set.colours(51), (LevelColour{true, c.foreground, {}}));
         for (int32_t k = 1; k <= 50; ++k) {
             const int16_t expected = k <= c.lastAbove ? 9 : k == c.equal ? 0 : 12;
-            EXPECT_EQ(set.colours(k), (LevelColour{true, expected, {}})) << "level " << k;
+            EXPECT_PRED_FORMAT2(sameColour, set.colours(k), (LevelColour{true, expected, {}}))
+                << "level " << k << " at " << set.levels(k);
         }
     }
 }
